A saved multipart upload is believed too easily. LoadMultipart reads a damaged number up to its first bad character, takes a missing inode, size or similar line as zero or empty, and lets unknown, repeated or trailing lines pass. A wrong part size could make a resumed upload send the wrong bytes. A state that departs from the saved layout should be refused, and a refused load should leave the state empty. An ETag containing spaces should come back whole. The sent ledger should likewise skip lines whose size or time is empty or out of range. Both file formats stay as they are.

The weak point is how LoadMultipart treats numbers. The size, modified, inode and partbytes values go through strtoll or strtoull with a null end pointer, so nobody learns where the conversion stopped. A value that begins with digits and then turns to rubbish yields whatever the leading digits say. A value with no digits at all yields 0. The closing checks catch a Size or PartBytes of 0, but they cannot catch a wrong positive number.

PartBytes matters most here. Take a state whose line should read "partbytes 8388608" and in which one byte is damaged, so that it reads "partbytes 8x88608". The present lines call strtoll, get 8, find it greater than 0 and return true. The comment in the parts loop says the upload goes on at Parts.size() + 1, so with two parts acknowledged the third would probably be read from offset 16 instead of 16777216. With the new lines the same text fails in TakeNumber and the function returns false.

The other identity fields are less dangerous. According to the comment at the end of the function, the file is compared with the item when the upload is resumed, so a wrong size or time should be noticed there. I have not checked whether that comparison includes the part size, and I would not expect it to, since the part size belongs to the upload and not to the file. That makes the loader the right place to refuse it.

The structure of the loop has the same leniency. It dispatches on the name of each line, so a missing inode line leaves Inode at 0, a second key line overwrites the first, and a line with an unknown name is ignored. The ended flag only records that an "end" line was seen somewhere. Lines after it are still applied, so text that follows the closing line can change the result.

The part lines have their own variant. They are read with stream extraction, which does not require a number to end at a space. For "part 1x 9a b7" the stream reads 1 as the number, "x" as Md5 and "9a" as ETag, and the gap check is satisfied because the number is 1. Extraction also stops at white space, so an ETag that contains a space is saved whole and comes back as its first word only. Such an ETag would probably not match what the store expects.

Since SaveMultipart is the only writer I know of and it has one fixed order, the simplest strict reader asks for exactly that order. TakeField removes one line "<name> <value>" from the front of the remaining text and refuses any other line, leaving it in place. A missing, repeated, misspelt or misplaced field then fails without any bookkeeping, because the next line is simply not the expected one. The space after the name is checked as well, so "part" does not match a "partbytes" line.

I considered keeping the dispatch by name and adding a set of fields already seen. That would accept the fields in any order, which no writer produces, and it would need a separate completeness check at the end. I also considered a checksum line, which would catch a changed digit that still leaves a valid number. It would change the stored format, though, and make states written before a restart unreadable, so I leave it out. A digit replaced by another digit therefore remains undetected.

For the numbers I use std::from_chars in a small ParseNumber helper that also requires the conversion to reach the end of the text. It skips no blanks, takes no plus sign and reports values that do not fit the type in its result, whereas strtoll clamps them and reports that only through errno, which the present lines do not look at. Because it is a template, the unsigned Inode and the 32-bit part number go through the same check as the signed 64-bit fields. A negative ModifiedNs still parses, which is right for a file dated before 1970.

After the parts loop, the rest of the text has to be exactly "end" with its newline. This single comparison covers three cases: the closing line is missing, it is cut short, or something follows it. It also covers a part line that TakeField could not take, since that line would still be at the front. The one slight tightening is that an "end" without its newline is now refused, whereas std::getline accepts it today. Such a text is cut short by one byte, so I consider refusal correct.

The loader fills a local TMultipartState and moves it into the caller's object only on success. Today the comment warns that state may be partly filled on false and that the caller must reset it. The uploader branches on a false result, and any reset it does stays harmless. With the local object that duty goes away, because state is cleared at the start and not touched again until everything has been accepted.

There is one case where a state that was saved intact is refused. If a file name contains a newline, the path value spreads over two lines. Today the second piece is ignored as an unknown name and Path comes back truncated, which is already wrong. With the new lines the load fails, so after a restart that upload probably starts from its first part again. Escaping the newline would change the format, and such names should be very rare, so I accept this.

The ledger reader already checks where each conversion stops, but it has two gaps. For "1200  a", with two spaces, the time is an empty text. strtoll converts nothing and sets rest to its starting point, which is exactly the second space, so the line is accepted with a time of 0. A number too large for 64 bits is clamped and accepted too. ParseNumber on the two pieces refuses both, while "1200 1700 a b" still gives 1200, 1700 and the key "a b".

This matters because each accepted line overwrites the entry of its key in FSent. If the ledger holds "1200 1700 a" followed by "1200  a", the present code ends with the pair 1200 and 0, and a file with time 1700 no longer matches and would be sent again. With the new lines the damaged line is skipped and the good entry stands. Skipping also means that FLines does not count that line, as is already the case for other damaged lines.

A test should first pin down that a saved state still comes back field by field, including one without parts, one with spaces in its path and one whose ETag contains a space. It should then refuse a partbytes of "8x88608", a state without its inode line, a doubled key line, a part number of "1x", text after "end" and an "end" without its newline, and check that state is empty after each refusal. For the ledger, the pair of lines above should leave the file with time 1700 marked as sent.

@@ -3,8 +3,9 @@
  * a restart carry on. A scan builds each candidate's key, notes that key as live, and queues the
  * file only if the ledger has no entry with the same size and modification time. The live keys
  * later tell the ledger which lines it may drop. The state of a multipart upload is a small text
- * file, replaced whole and believed only when its closing line is there. Ring parts can be
- * overwritten at any moment, so their items carry enough to be checked again just before sending.
+ * file, replaced whole and believed only when it has every line in the order they are written. Ring
+ * parts can be overwritten at any moment, so their items carry enough to be checked again just
+ * before sending.
  */
 #include "UploadQueue.h"
 
@@ -15,9 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <sstream>
+#include <string_view>
 
 #include "base/AtomicFile.h"
 #include "base/FileHandle.h"
@@ -82,6 +85,33 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &tm);
     return text;
+}
+
+// Reads a decimal number that must fill the whole text: "", " 5", "+5" and "12x" are refused, and
+// so is a number that T cannot hold. On false, value may have been changed.
+template <typename T>
+bool ParseNumber(std::string_view text, T& value) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Takes the line "<name> <value>" off the front of text, spaces in the value kept. Any other line,
+// or one without its newline, is refused and stays where it is.
+bool TakeField(std::string_view& text, std::string_view name, std::string& value) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos || end <= name.size() || !text.starts_with(name) ||
+        text[name.size()] != ' ')
+        return false;
+    value = text.substr(name.size() + 1, end - name.size() - 1);
+    text.remove_prefix(end + 1);
+    return true;
+}
+
+template <typename T>
+bool TakeNumber(std::string_view& text, std::string_view name, T& value) {
+    std::string digits;
+    return TakeField(text, name, digits) && ParseNumber(digits, value);
 }
 
 // The part's frames as its slots hold them now: the first frame's sequence and time.
@@ -283,15 +313,12 @@
         const std::size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
         if (second == std::string::npos || second + 1 >= line.size())
             continue;
-        // Each number must end exactly at its space. For "1200 1700 a b" the spaces are at 4 and
-        // 9, strtoll stops at both, and the key is "a b"; "12x 1700 a" stops at the 'x' and is
-        // skipped.
-        char* rest = nullptr;
-        const long long size = std::strtoll(line.c_str(), &rest, 10);
-        if (rest != line.c_str() + first)
-            continue;
-        const long long modified = std::strtoll(line.c_str() + first + 1, &rest, 10);
-        if (rest != line.c_str() + second)
+        // Each number must fill the text up to its space. For "1200 1700 a b" the spaces are at 4
+        // and 9, and the key is "a b"; "12x 1700 a" and "1200  a" (no time) are skipped.
+        int64_t size = 0;
+        int64_t modified = 0;
+        if (!ParseNumber(std::string_view(line).substr(0, first), size) ||
+            !ParseNumber(std::string_view(line).substr(first + 1, second - first - 1), modified))
             continue;
         FSent[line.substr(second + 1)] = {size, modified};
         // Counts lines, not keys, so repeated keys bring the next compaction nearer.
@@ -361,7 +388,8 @@
 }
 
 // One field per line, name first, with the upload's parts in order. The "end" line comes last, so
-// its absence tells LoadMultipart that the text is incomplete.
+// its absence tells LoadMultipart that the text is incomplete. LoadMultipart asks for these very
+// lines in this very order, so the two functions change together.
 int SaveMultipart(const std::string& path, const TMultipartState& state) {
     std::ostringstream text;
     text << "ZZUPLOAD1\n"
@@ -378,51 +406,46 @@
     return ReplaceFile(path, text.str(), 0600, false);
 }
 
-// On false, state may be partly filled, so the caller must reset it.
+// Gives up at the first line that is not the expected one. On false, state is empty.
 bool LoadMultipart(const std::string& path, TMultipartState& state) {
     state = {};
     std::string text;
     if (ReadWholeFile(path, text) < 0 || !text.starts_with("ZZUPLOAD1\n"))
         return false;
-    std::istringstream lines(text);
-    std::string line;
-    bool ended = false;
-    std::getline(lines, line);
-    while (std::getline(lines, line)) {
-        // Splits at the first space only, which keeps spaces inside keys and paths.
-        const std::size_t space = line.find(' ');
-        const std::string name = line.substr(0, space);
-        const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
-        if (name == "key")
-            state.Key = value;
-        else if (name == "path")
-            state.Path = value;
-        else if (name == "size")
-            state.Size = std::strtoll(value.c_str(), nullptr, 10);
-        else if (name == "modified")
-            state.ModifiedNs = std::strtoll(value.c_str(), nullptr, 10);
-        else if (name == "inode")
-            state.Inode = std::strtoull(value.c_str(), nullptr, 10);
-        else if (name == "partbytes")
-            state.PartBytes = std::strtoll(value.c_str(), nullptr, 10);
-        else if (name == "upload")
-            state.UploadId = value;
-        else if (name == "part") {
-            TMultipartState::TPart part;
-            std::istringstream fields(value);
-            fields >> part.Number >> part.Md5 >> part.ETag;
-            // The numbers must run 1, 2, 3 without a gap, because the upload goes on at
-            // Parts.size() + 1 and a hole would never be filled.
-            if (!fields || part.Number != int32_t(state.Parts.size()) + 1)
-                return false;
-            state.Parts.push_back(std::move(part));
-        } else if (name == "end")
-            ended = true;
+    std::string_view rest(text);
+    rest.remove_prefix(rest.find('\n') + 1);
+    TMultipartState loaded;
+    if (!TakeField(rest, "key", loaded.Key) || !TakeField(rest, "path", loaded.Path) ||
+        !TakeNumber(rest, "size", loaded.Size) ||
+        !TakeNumber(rest, "modified", loaded.ModifiedNs) ||
+        !TakeNumber(rest, "inode", loaded.Inode) ||
+        !TakeNumber(rest, "partbytes", loaded.PartBytes) ||
+        !TakeField(rest, "upload", loaded.UploadId))
+        return false;
+    std::string value;
+    while (TakeField(rest, "part", value)) {
+        // "<number> <md5> <etag>": the ETag is everything after the second space.
+        const std::size_t first = value.find(' ');
+        const std::size_t second = first == std::string::npos ? first : value.find(' ', first + 1);
+        if (second == std::string::npos || second == first + 1 || second + 1 == value.size())
+            return false;
+        TMultipartState::TPart part;
+        // The numbers must run 1, 2, 3 without a gap, because the upload goes on at
+        // Parts.size() + 1 and a hole would never be filled.
+        if (!ParseNumber(std::string_view(value).substr(0, first), part.Number) ||
+            part.Number != int32_t(loaded.Parts.size()) + 1)
+            return false;
+        part.Md5 = value.substr(first + 1, second - first - 1);
+        part.ETag = value.substr(second + 1);
+        loaded.Parts.push_back(std::move(part));
     }
     // An empty parts list is valid: the upload was created and nothing acknowledged yet. Whether
     // the file is still the same one is checked against the item when the upload is resumed.
-    return ended && !state.Key.empty() && !state.UploadId.empty() && state.Size > 0 &&
-           state.PartBytes > 0;
+    if (rest != "end\n" || loaded.Key.empty() || loaded.UploadId.empty() || loaded.Size <= 0 ||
+        loaded.PartBytes <= 0)
+        return false;
+    state = std::move(loaded);
+    return true;
 }
 
 TUploadScan ScanUploads(const TUploadSources& sources, const std::string& vehicle,
